The tests that compare the application's window with the command line choose the channel pair once, before the image is opened, and never touch it again. A user often calculates for one pair, then turns to another and calculates again. If something of the first pair survived into the saved files, no comparison here would notice. Cover that route for both the analysis results and the statistics window: the saved files must equal what the command line writes for the final pair alone. In the statistics window, the first pair's results must also be gone once the pair changes.

Both helpers that drive the window start in the same way. They call choosePair(controller, c.pair), open the image, and from then on the pair stays as it is. The comment in the analysis helper even gives the reason: the image is first shown with the right channels. That is a sound way to reach the final state, but it is the shortest one, and the command line takes an equally direct one.

What goes unexercised is a change of mind. The controller's window can hold coefficients for one pair when the popup moves to another, and the session documents that setChannelPair analyses again and greys the region's results. The statistics window promises more: results that no longer belong to the image and pair being analysed are dropped. Neither promise is touched when a case knows a single pair, because no older result exists that could leak.

So a case needs a way to say that the window started elsewhere. I add an optional firstPair to MatchCase and to StatisticsCase, right after pair. It is a std::optional<int> with std::nullopt as its default, like background beside it, because 0 is a valid pair and cannot stand for "none". The cases use designated initialisers, so the existing ones keep their meaning without being touched.

The alternative is a separate test that opens the window, switches pairs and compares two windows with each other. I decide against it, because two windows could share the same mistake. The command line is the independent side, and it never knows the first pair: its options still come from pair alone. Feeding the detour into the existing parameterised tests therefore reuses the file comparison and the comparison of the printed text.

In the analysis helper the first choice becomes c.firstPair.value_or(c.pair). After the checkboxes are set and calculateCoefficients() has run, a case with a first pair calls choosePair for the final one and calculates a second time. The first calculation matters: changing the popup with nothing calculated would test much less, since no coefficients would be there to go stale. The gesture comes after this, so any region is drawn on the final pair's scatter gram.

Take a case with pair 3. Under the present lines the helper chooses 3, opens the image and calculates once. With firstPair set to 0, the new lines choose 0, open the image, calculate for 0, choose 3 and calculate again. With firstPair left out, value_or gives 3, the extra block is skipped, and the sequence is exactly the present one.

In the statistics helper the same value_or is used before the image is opened, but the switch has to happen while the panel is open. Only then are there results on display that must be dropped. So the block sits after the threshold search is set and before the final click on calculateButton. With pair 2 and firstPair 0, the panel calculates for pair 0, the pair moves to 2, and the button is clicked again. Today the button is clicked once, for pair 2 only.

Here I can check the promise directly and not only through the file. After the first click I assert that panel->statistics() holds a value, since otherwise the next check would pass without proving anything. After the switch I expect it to be empty. The accessor is declared as returning the results when they belong to the current image and pair, and the scatter-gram view announces each replacement of its picture, so the results should be gone as soon as choosePair returns.

A case could name the same pair twice by mistake. It would then look like a test of the change and change nothing. Both helpers therefore assert that *c.firstPair and c.pair differ. A fatal failure only leaves the helper, but the test is marked as failed, which is enough to expose a contradictory case.

For the analysis I choose three new cases. One goes from 0 to 3 with two checkboxes, a rectangle and a text file. One goes from 0 to 5 with the preset background of 25, a polygon and the images. One goes from 3 to 0 with every coefficient and the images. Between them they cover a corrected and an uncorrected image, results with and without a region, and both result formats. The saved images matter because the scatter gram itself depends on the pair, so a picture left over from the first pair would show as differing bytes.

For the statistics I add two cases. The change from 5 to 0 uses the default search and no significance test. The change from 0 to 2 uses bisection with 25 randomisations of block size 2, so the test has to run on the second pair's results. Both reuse images already in the test data. All new cases go at the end of their lists, because the generated test names contain the index, and inserting earlier would rename existing tests.

Two comments become false and need new wording. The one in the analysis helper says that the image is first shown with the right channels, which no longer holds for a case with a first pair. The one in the statistics helper says that the channels are settled before the panel is shown, and now only the image and the background are. No program code has to change. What I still have to confirm by running the suite is that the first calculation raises no warning sheet for these pairs. That is probably fine, because the helper already calls calculateCoefficients() directly and goes on without handling one.

@@ -73,6 +73,9 @@
 {
     const char* name;
     int pair = 0;
+    // For the window only: the pair it is opened with and calculates for, before the user turns to
+    // the pair above. The command line is never told of it. No value means no such change.
+    std::optional<int> firstPair = std::nullopt;
     // No value means no correction at all, which differs from a level of 0: that one still goes
     // through the background window and the option.
     std::optional<int> background = std::nullopt;
@@ -169,9 +172,9 @@
     const std::unique_ptr<QMainWindow> window(loadMainWindow(controller));
     controller.applicationDidFinishLaunching();
 
-    // The pair is chosen before the image is opened, so the image is first shown with the right
-    // channels.
-    choosePair(controller, c.pair);
+    // A pair is chosen before the image is opened, so the image is first shown with its channels:
+    // those of the final pair, unless the case starts with another one.
+    choosePair(controller, c.firstPair.value_or(c.pair));
     ASSERT_TRUE(controller.applicationOpenFile(image));
     ASSERT_TRUE(controller.currentDisplayedImage());
 
@@ -185,6 +188,14 @@
     controller.checkbox_k1->setChecked(c.checkboxes.k1);
     controller.checkbox_m1->setChecked(c.checkboxes.m1);
     controller.calculateCoefficients();
+    if (c.firstPair) {
+        // The window holds the first pair's results when the user turns to the other pair, and
+        // the saved files must show no trace of them. A case that names one pair twice would
+        // change nothing, so it fails here.
+        ASSERT_NE(*c.firstPair, c.pair);
+        choosePair(controller, c.pair);
+        controller.calculateCoefficients();
+    }
 
     // Without a gesture no region is drawn, which matches a command line without --region. The
     // tool is chosen before the first event, since the same drag can mean a rectangle or an oval.
@@ -328,7 +339,31 @@
                   .gesture = dragFrom({0.0f, 0.0f}, {256.0f, 256.0f}),
                   .format = 1,
                   .images = true,
-                  .reflect = true}),
+                  .reflect = true},
+        // The window calculates for one pair and then for another; the command line is given the
+        // second pair alone.
+        MatchCase{.name = "pair changed from 0 to 3, two checkboxes, rectangle, text file",
+                  .pair = 3,
+                  .firstPair = 0,
+                  .show = "Rr,k",
+                  .checkboxes = {true, false, true, false},
+                  .region = "rect:10.5,20.25,100.25,90.5",
+                  .gesture = dragFrom({10.5f, 20.25f}, {110.75f, 110.75f}),
+                  .format = 1},
+        MatchCase{.name = "pair changed from 0 to 5, preset background, polygon, images",
+                  .pair = 5,
+                  .firstPair = 0,
+                  .background = 25,
+                  .presetLevel = true,
+                  .show = "m,R",
+                  .checkboxes = {false, true, false, true},
+                  .region = "polygon:0,0,200,10,40,180.5",
+                  .selectionTool = 2,
+                  .gesture = polygonThrough({{0.0f, 0.0f}, {200.0f, 10.0f}, {40.0f, 180.5f}}),
+                  .images = true},
+        MatchCase{.name = "pair changed from 3 to 0, every coefficient, images",
+                  .firstPair = 3,
+                  .images = true}),
     [](const testing::TestParamInfo<MatchCase>& info) {
         // The names of the cases contain spaces and commas, which GoogleTest does not allow in a
         // test name, so the index is used here and PrintTo shows the description.
@@ -341,6 +376,8 @@
     const char* name;
     const char* image; // in the test data
     int pair = 0;
+    // For the window only: the pair it calculates for before the user turns to the pair above.
+    std::optional<int> firstPair = std::nullopt;
     std::optional<int> background = std::nullopt;
     int backgroundChannel = 3;
     int search = 0; // the popup: 0 stepwise, 1 bisection
@@ -360,17 +397,27 @@
     TandrelNimbraController controller;
     const std::unique_ptr<QMainWindow> window(loadMainWindow(controller));
     controller.applicationDidFinishLaunching();
-    choosePair(controller, c.pair);
+    choosePair(controller, c.firstPair.value_or(c.pair));
     ASSERT_TRUE(controller.applicationOpenFile(image));
     if (c.background)
         correctBackground(controller, *c.background, c.backgroundChannel);
 
-    // The panel's controller is fetched only after the panel has been shown, and the channels,
-    // image and background are settled before that.
+    // The panel's controller is fetched only after the panel has been shown. The image and the
+    // background are settled before that; the pair may still change while the panel is open.
     controller.showStatisticsPanel();
     StatisticsController* panel = controller.statisticsController();
     ASSERT_TRUE(panel);
     panel->thresholdSearchPopUpMenu->setCurrentIndex(c.search);
+    if (c.firstPair) {
+        // As above, naming one pair twice would change nothing.
+        ASSERT_NE(*c.firstPair, c.pair);
+        panel->calculateButton->click();
+        // There have to be results first, or their absence afterwards would prove nothing.
+        ASSERT_TRUE(panel->statistics());
+        choosePair(controller, c.pair);
+        // The panel drops results that belong to another pair without being asked to.
+        EXPECT_FALSE(panel->statistics());
+    }
     panel->calculateButton->click();
     if (c.randomisations > 0) {
         // Both fields are filled in before the click, which starts the test with their values.
@@ -451,7 +498,17 @@
                                    .background = 20,
                                    .backgroundChannel = 1,
                                    .randomisations = 12,
-                                   .blockSize = 5}),
+                                   .blockSize = 5},
+                    StatisticsCase{.name = "pair changed from 5 to 0, no test",
+                                   .image = "cli/cells.tif",
+                                   .firstPair = 5},
+                    StatisticsCase{.name = "pair changed from 0 to 2, bisection, a test",
+                                   .image = "channels/ihc_red_green.tif",
+                                   .pair = 2,
+                                   .firstPair = 0,
+                                   .search = 1,
+                                   .randomisations = 25,
+                                   .blockSize = 2}),
     [](const testing::TestParamInfo<StatisticsCase>& info) {
         return "Case" + std::to_string(info.index);
     });
